Dragging one of the store's special folders, such as the Inbox, onto another folder in the tree offers a move whenever a move is proposed, although only ordinary folders may move and Cut already refuses special folders. The user is promised something the store does not permit, while copying the same folder is allowed.

When a move is proposed for a special folder that the tree shows, the drop should be offered and carried out as a copy. Ordinary folders, messages, link drops and refused drops should behave as they do today, and so should Copy and Cut.

The tree has two ways to take a folder somewhere else, and they disagree about special folders. OfferOperationFolder, which serves copy and cut, allows a move only when the node's Kind() equals TFolderNode::kFolderKind and allows a copy for any node whose Kind() is not 0. StartDrag only checks that Kind() is not 0, so the Inbox or Sent Items can be dragged. That is reasonable in itself, because those folders may be copied.

The gap is in DropEffect. Once CanPasteOnto has accepted the data, DropEffect looks only at the proposed action: a move stays a move and anything else becomes a copy. It never asks which folder is being dragged. The comment on srNotPermitted in the store types names special folders among the refused cases, so a move of the Inbox accepted here probably ends in the folder move error after the user has let go. CanPasteOnto probably does not stop it earlier, because the same CanMoveFolder question is also asked for copies, and special folders may be copied.

I take the kind of the dragged folder into account where the drop effect is chosen. DropEffect is what the user sees during the drag, and the comment on Drop says that it runs the same check before pasting, so one decision should cover both the feedback and the result. Refusing the drop outright would also avoid the false promise, but it would force the user to find the modifier key for a copy that the tree already permits. Changing PasteFolder is worse: callers pass it an explicit effect, and a requested move that silently turns into a copy there would surprise them.

The rule about which effect suits which kind currently sits inside OfferOperationFolder. I move it into a small file-local function, AllowsEffect, and let the offer, the drop and the start of a drag use it. For the offer the result is the same as now: a move needs an ordinary folder, any other effect needs a node that is not the root, and a null node gives false in both cases. For StartDrag, asking about Qt::CopyAction is the same test as the present Kind() comparison. The header does not need to change, because the functions only need a node and an action.

Take an Inbox node, whose Kind() is 1, dragged onto an ordinary folder that CanPasteOnto accepts, with Qt::MoveAction proposed. The present lines return Qt::MoveAction; the new ones return Qt::CopyAction. For a folder of kind 6 under the same proposal, both return Qt::MoveAction. With Qt::LinkAction proposed, both return Qt::CopyAction whatever the kind, because the fallback for actions other than a move stays in place.

Two cases have no source node. Messages carry no folder, so OfferedFolder gives kNoStoreId, and I skip the node lookup for them rather than rely on what NodeOf does with that id. A folder id for which this tree has no node, perhaps because a notification is still pending, gives a null source. In both cases a proposed move stays a move, as today, since the tree has no kind to judge by and the store still has the last word.

I could ask the store for the folder's SpecialType instead of using the node. DropEffect probably runs repeatedly while the pointer moves, though, and the node already holds the kind, so another store query per step brings little. Using the node also keeps cut and drop on the same definition of an ordinary folder. The source is looked up only after CanPasteOnto has succeeded, so a refused drop still returns Qt::IgnoreAction before any of this.

A test should install a clipboard that offers the Inbox, propose a move onto an ordinary folder, and expect Qt::CopyAction from both DropEffect and Drop, with the Inbox still in its place and a copy below the target. Beside it belong an ordinary folder that still moves, messages that keep a proposed move, and a link that still becomes a copy. Cutting a special folder should still offer nothing, while copying one should still offer it. Those last checks guard the shared rule against drifting.

@@ -26,6 +26,24 @@
 const QMimeData* ClipboardData()
 {
     return QGuiApplication::clipboard()->mimeData();
+}
+
+// Whether the node's folder may be taken elsewhere with the effect: any folder but the root may
+// be copied, only an ordinary folder may move.
+bool AllowsEffect(const TFolderNode* node, Qt::DropAction effect)
+{
+    if (effect == Qt::MoveAction)
+        return IsOrdinaryFolder(node);
+    return node && node->Kind() != 0;
+}
+
+// What a drop with the proposed action does. The source is the node of the dragged folder, none
+// when the data carries no folder or one without a node; a proposed move then stays a move.
+Qt::DropAction EffectOfDrop(const TFolderNode* source, Qt::DropAction proposed)
+{
+    if (proposed != Qt::MoveAction)
+        return Qt::CopyAction;
+    return !source || AllowsEffect(source, Qt::MoveAction) ? Qt::MoveAction : Qt::CopyAction;
 }
 
 } // namespace
@@ -68,10 +86,7 @@
 {
     IFolderTreeClipboard* clipboard = FolderTreeClipboard();
     const TFolderNode* node = OperationNode();
-    // Any folder but the root may be copied; only ordinary folders may move.
-    const bool allowed = effect == Qt::MoveAction ? node && node->Kind() == TFolderNode::kFolderKind
-                                                  : node && node->Kind() != 0;
-    if (clipboard && allowed)
+    if (clipboard && AllowsEffect(node, effect))
         clipboard->OfferFolder(this, node->Id(), effect);
 }
 
@@ -113,13 +128,17 @@
     }
 }
 
-// Any proposed action other than a move becomes a copy, so a link drop is pasted as a copy.
+// Any proposed action other than a move becomes a copy, so a link drop is pasted as a copy. A
+// move proposed for a special folder becomes a copy too, since only ordinary folders may move.
 Qt::DropAction TOETreeView::DropEffect(const QMimeData* data, TFolderNode* node, Qt::DropAction proposed)
 {
     IFolderTreeClipboard* clipboard = FolderTreeClipboard();
     if (!clipboard || !CanPasteOnto(data, node, *clipboard))
         return Qt::IgnoreAction;
-    return proposed == Qt::MoveAction ? Qt::MoveAction : Qt::CopyAction;
+    // Messages carry no folder, so there is no node to look up for them.
+    const TStoreId folder = clipboard->OfferedFolder(data);
+    const TFolderNode* source = folder == kNoStoreId ? nullptr : NodeOf(folder);
+    return EffectOfDrop(source, proposed);
 }
 
 // Drop runs the same check as DropEffect before pasting, so a refused drop changes nothing.
@@ -166,11 +185,12 @@
     return Qt::IgnoreAction;
 }
 
-// Drags the selected node's folder, never the root; nothing starts without a clipboard.
+// Drags the selected node's folder, never the root; nothing starts without a clipboard. Special
+// folders can be dragged as well, because DropEffect turns their move into a copy.
 void TOETreeView::StartDrag()
 {
     IFolderTreeClipboard* clipboard = FolderTreeClipboard();
     const TFolderNode* node = SelectedNode();
-    if (clipboard && node && node->Kind() != 0)
+    if (clipboard && AllowsEffect(node, Qt::CopyAction))
         clipboard->DragFolder(this, node->Id());
 }
